Some waits in the test bus helpers can outlast their limits or end before them. connect_to has no limit of its own, so a bus that accepts the socket but never answers the handshake blocks the test run forever. eventually never tests its condition or its timeout while a main context source stays ready. wait_for_client gives up as soon as a signal interrupts it, and a negative timeout makes it wait without end. A handshake should fail the test after 10 seconds, and the other two should honour their timeouts, so that a hang becomes an ordinary failure.

These helpers exist so that a test can find out whether something happens on a bus, and "it did not happen in time" has to be an answer they can give. Three of them cannot be relied on for that. connect_to has no limit of its own, eventually has one that it may never reach, and wait_for_client can stop long before its limit. When a helper hangs, the whole test binary stops without recording a failure for the test that is at fault.

The clearest case is connect_to. It passes nullptr as the GCancellable to g_dbus_connection_new_for_address_sync, and that function has no timeout parameter. If the peer accepts the socket and then stays quiet, GDBus sits in the authentication handshake waiting for a line that never comes. call_bus, by contrast, passes 10000 to g_dbus_connection_call_sync, so an ordinary method call already gives up after 10 seconds.

SilentBus is exactly such a peer, because it listens and never writes. Suppose a test passes silent.address() to connect_to on the main thread. The kernel completes the connect from the listen backlog, GDBus sends its opening and waits, and the call does not return. With a limit of 10 seconds, the same call should record a failure and return null, which is what connect_to already does for an address that it cannot reach.

The problem in eventually is subtler. Its inner loop calls g_main_context_iteration(nullptr, FALSE) until it returns FALSE, and only then does it test the condition and the deadline. An idle source that returns G_SOURCE_CONTINUE is always ready, so the inner loop never ends. With a timeout of 100 ms and a condition that is true from the start, the present function still never returns.

wait_for_client fails in the opposite direction. It calls poll once and treats any result but 1 as a timeout or an error. poll returns -1 with EINTR when a signal handler runs, whatever SA_RESTART says. With the default of 30 seconds and a signal after 2 seconds, the helper returns false after 2 seconds, although the client may connect a moment later. The timeout also goes straight into an int, so a value of -1 ms makes poll wait forever.

For connect_to I want a GCancellable that is cancelled when the time is up, since that is the means GDBus offers for ending a blocking call from outside. The calling thread is blocked, so something else has to watch the clock. A GLib timeout source on the default main context would not do, because nobody iterates that context during the call. A small class, CancelAfter, therefore owns the cancellable and a timer thread that waits on a condition variable.

The asynchronous constructor, iterated by eventually, would be an alternative. I prefer to keep the synchronous call, because connect_to would otherwise run unrelated main context callbacks while it connects. Test fixtures and the fake notification server call it during setup, and they probably do not expect their callbacks to fire at that point. A timer thread leaves that order as it is.

The lifetime of CancelAfter needs care. Its destructor sets done_ under the mutex, notifies, joins the thread and only then drops the cancellable, so the thread cannot touch a freed object. The thread member has to be declared last, because it uses the mutex and the flag as soon as it starts. If the timer fires just as the connection succeeds, connect_to still returns the connection, because it judges success by the pointer and not by the cancellable.

On a timeout, GDBus most likely reports that the operation was cancelled, which tells a reader little. I keep the present message and append that the helper gave up after 10000 ms when the cancellable has fired. I ask the cancellable itself rather than matching the error code, so the hint does not depend on how the handshake wraps its errors. The text for other failures stays as it is.

The cancellable probably covers the handshake but not the Hello call that follows it, because GDBus appears to make that call under its own default timeout. That step is therefore bounded already, only by a different limit, and the promise I make concerns the handshake. I also give the 10 seconds a name, bus_timeout, and use it in call_bus, so that connecting and calling share one value. The value passed there remains 10000.

In eventually, checking the deadline inside the inner loop would cure the hang but not the starvation: a condition that is already true would be tested only when the full timeout had passed. I therefore limit each run of pending work to a slice of 50 ms and test the condition after it. In the example with 100 ms and a true condition, the function returns true after about 50 ms. If the condition stays false, it is tested after about 50 ms and again after about 105 ms, and then the function returns false.

The slice has one consequence. When pending callbacks take longer than 50 ms, the condition can now be tested while some are still waiting. That is right for a helper that polls, and a shorter backlog is still drained completely before the test. A zero timeout also keeps its one try, since the slice does not depend on the deadline. One callback that blocks cannot be interrupted, so the comment should say that the wait may run somewhat over.

For wait_for_client I compute a deadline once and call poll again after EINTR with whatever time is left. In the example above, the second poll gets about 28000 ms and the client still has its chance. The remainder is rounded up so that the wait does not end a fraction early, it is capped to fit an int, and it becomes 0 once the deadline has passed. A negative timeout thus means one immediate look. The check for a listener_ of -1 has to come first, because poll ignores a negative descriptor and would sit out the whole timeout.

Tests should pin down each of the three behaviours. One connects to a SilentBus and expects null plus a non-fatal failure, at a cost of about 10 seconds. Another attaches an idle source that always continues, and checks both a true condition and a false one with a short timeout. A third delivers a handled signal during wait_for_client before a client connects. The existing callers of eventually rely on its default timeout and test recorded calls or state, so their results should not change.

@@ -2,8 +2,10 @@
  * Gives tests their buses and the means to look at them. PrivateBus runs a real daemon, while
  * SilentBus only accepts sockets and holds them open, which keeps a client stuck in its handshake.
  * The helpers report D-Bus errors as non-fatal test failures and return null, empty or false, so a
- * caller that cannot go on has to check the result itself. Waiting is done in eventually, which
- * alternates between running pending main context work and testing a condition.
+ * caller that cannot go on has to check the result itself. Waiting for a condition is done in
+ * eventually, which alternates between running pending main context work and testing the condition.
+ * Waits for a client, a handshake, a reply or a condition all have a limit, so that a silent peer
+ * or a main context that is never idle fails a test instead of hanging the run.
  */
 #include "tests/platform/session_bus.hpp"
 
@@ -13,7 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace vesk_platform_test {
@@ -58,11 +65,39 @@
     }
 }
 
+namespace {
+
+// The time left until the deadline in the form poll takes: whole milliseconds, rounded up so that
+// a wait does not end early, and 0 once the deadline has passed. It is never negative, which poll
+// would take as no limit.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(whole, INT_MAX - 1)) + 1;
+}
+
+}  // namespace
+
 bool SilentBus::wait_for_client(std::chrono::milliseconds timeout) {
+    // poll ignores a negative descriptor and would sit out the whole timeout.
+    if (listener_ < 0) {
+        return false;
+    }
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd ready{listener_, POLLIN, 0};
+    int ready_count = -1;
+    // A signal handler that runs meanwhile ends poll with EINTR; the wait then goes on for the
+    // time that is left.
+    do {
+        ready_count = ::poll(&ready, 1, poll_timeout(deadline));
+    } while (ready_count < 0 && errno == EINTR);
     // A listening socket becomes readable when a connection is pending. Anything but 1 means a
     // timeout or an error, and both give false.
-    if (listener_ < 0 || ::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) {
+    if (ready_count != 1) {
         return false;
     }
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -83,7 +118,52 @@
     clients_.clear();
 }
 
+namespace {
+
+// How long a bus may take to answer a handshake or a method call.
+constexpr std::chrono::milliseconds bus_timeout = std::chrono::seconds(10);
+
+// Cancels its cancellable when the timeout passes before the object is destroyed. The clock runs
+// on a thread of its own, because the blocking call it guards holds the caller's.
+class CancelAfter {
+  public:
+    explicit CancelAfter(std::chrono::milliseconds timeout)
+        : cancellable_(g_cancellable_new()), timer_([this, timeout] { run(timeout); }) {}
+    ~CancelAfter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        done_changed_.notify_one();
+        timer_.join();
+        g_object_unref(cancellable_);
+    }
+    CancelAfter(const CancelAfter&) = delete;
+    CancelAfter& operator=(const CancelAfter&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+  private:
+    void run(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!done_changed_.wait_for(lock, timeout, [this] { return done_; })) {
+            g_cancellable_cancel(cancellable_);
+        }
+    }
+
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable done_changed_;
+    bool done_ = false;
+    // Declared last, since the thread uses the members above as soon as it starts.
+    std::thread timer_;
+};
+
+}  // namespace
+
 GDBusConnection* connect_to(const std::string& address) {
+    CancelAfter limit(bus_timeout);
     GError* error = nullptr;
     // This is a new connection, not GLib's shared one, so its holder can close it without cutting
     // off others. The message bus flag makes it register with the bus and get a unique name. The
@@ -92,9 +172,13 @@
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, limit.cancellable(), &error);
     if (connection == nullptr) {
-        ADD_FAILURE() << "cannot connect to " << address << ": " << error->message;
+        std::string hint;
+        if (limit.expired()) {
+            hint = " (gave up after " + std::to_string(bus_timeout.count()) + " ms)";
+        }
+        ADD_FAILURE() << "cannot connect to " << address << ": " << error->message << hint;
         g_clear_error(&error);
     }
     return connection;
@@ -109,7 +193,8 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        arguments, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+        arguments, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+        static_cast<gint>(bus_timeout.count()), nullptr, &error);
     if (reply == nullptr) {
         ADD_FAILURE() << method << ": " << error->message;
         g_clear_error(&error);
@@ -151,14 +236,28 @@
     return owned;
 }
 
+namespace {
+
+// Runs the main context's pending work until none is left. A source that is always ready would
+// never let that happen, so the run also ends after a short slice of time.
+void run_pending_work() {
+    auto slice_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+        if (std::chrono::steady_clock::now() >= slice_end) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        // Tested after pending callbacks have run and before the deadline is looked at, so even a
-        // zero timeout gives the condition one try. The time the condition itself takes can push
-        // the wait past the timeout.
+        run_pending_work();
+        // Tested after pending callbacks had their turn and before the deadline is looked at, so
+        // even a zero timeout gives the condition one try. The callbacks and the condition itself
+        // take time too, which can push the wait somewhat past the timeout.
         if (condition()) {
             return true;
         }
